The fuzz harness runs each headerless 4-bit decoder over the data in a single call. These decoders keep their state in the caller's record so that a stream can be decoded over several calls, but the harness never makes a second call with the state left by the first. A decoder that loses part of its state between calls therefore passes unnoticed, although players would hear it as clicks or drift. For each of the four decoders, the harness should also decode the data in input-chosen pieces and trap when the samples differ from those of the single call.

DecodeNibbles takes a starting state from the input, decodes all of the data in one call, and checks two things: the return value is four times the source size, and the step index of each decoded channel ends in 0..88. Neither check looks at the samples. More importantly, the state that the call writes back is never passed to another call, so its main purpose goes untested.

That purpose is a documented promise. The decoder header says that the state lives in the caller's record so that decoding goes on seamlessly across calls. It gives a simple oracle that needs no reference decoder: with the same starting state, decoding in pieces must produce the same bytes as decoding in one go. The result of the single call is already in out, so only the second pass is missing.

The cut positions are not free for every decoder. Each source byte gives two 16-bit samples, which is a whole frame in stereo, so DecodeMono3, DecodeStereo3 and DecodeMonoE can be cut after any byte. DecodeStereoE reads its bytes in swapped pairs and decodes an unpaired last byte on its own, so a cut inside a pair would change the output legitimately. I give TCase a Unit field, 2 for DecodeStereoE and 1 for the others, and make every piece a multiple of it. Only the final piece can then be odd, and it is odd exactly when the whole data is, so the last byte is treated the same way in both passes.

The piece size comes from the control byte: Unit times one plus its high four bits, which gives 1 to 16 units. I prefer this to an extra input byte because the input layout stays as it is and saved inputs keep their meaning. Small pieces also mean that short inputs get cut several times, where a single split point would test just one boundary. The price is more small allocations per input, which I accept for this harness.

The new helper, CheckPieces, loads its own state from the same stateBytes, because the state in DecodeNibbles has already been advanced by the single call. It copies each piece into a vector of exactly its size and decodes into an output of exactly four times that size. Decoding straight from data at an offset would be shorter, but a decoder that read one byte past its piece would then land in valid memory, and the sanitizers would stay silent.

Take five data bytes and a control byte of 0x00. At present DecodeStereoE is called once, returns 20, and passes if both step indexes are in range. With the new check it is called again with pieces of 2, 2 and 1 bytes, which must give 8, 8 and 4 bytes equal to the matching parts of the 20. If the decoder failed to store StepIndex on return, the second piece would generally start from the wrong step and the comparison would trap. With a control byte of 0x20, the mono decoders get pieces of 3 and 2 bytes, while DecodeStereoE has a piece size of 6 and takes all five bytes in one call.

Empty data needs no special case, since the loop in CheckPieces does not run and the piece size is never 0. I compare samples only, not the final state records. Equal output is what the header promises, whereas the exact contents of LastCode after a call are the decoder's own business. A difference that matters shows up in the samples of the next piece.

TDecoder has to move out of DecodeNibbles so that the helper can name the type, and DecodeNibbles needs the control byte from LLVMFuzzerTestOneInput. The comment at the top should mention the second pass and what the control byte selects for it. The existing return-value and step-index checks stay as they are, and the new comparison comes after them.

@@ -1,12 +1,14 @@
 // Decodes arbitrary bytes under an arbitrary format record: the tag-2 format
 // checks and decoder, the headerless 4-bit decoders with an arbitrary
-// starting state, and the converter pulling the bytes through a chain in
-// arbitrary pieces. Every buffer is allocated to its exact size, so the
-// sanitizers catch any access outside; the checks catch sizes reported
-// beyond what was given.
+// starting state, in one call and in pieces, and the converter pulling the
+// bytes through a chain in arbitrary pieces. Every buffer is allocated to its
+// exact size, so the sanitizers catch any access outside; the checks catch
+// sizes reported beyond what was given, and headerless decoding that depends
+// on where the data is cut.
 //
 // Input: a control byte, the format record's length (2 bytes), the record,
-// then the data.
+// then the data. The control byte's high four bits also choose the size of
+// the pieces for the headerless decoders.
 
 #include "audio/KoADCvt.h"
 #include "audio/KoADPCM.h"
@@ -60,14 +62,34 @@
   Check(n >= 0 && n <= size);
 }
 
-void DecodeNibbles(const std::vector<std::uint8_t>& data, const std::uint8_t* stateBytes) {
-  using TDecoder = std::int32_t (*)(KoAntex::TState&, std::int32_t, void*, const void*) noexcept;
+using TDecoder = std::int32_t (*)(KoAntex::TState&, std::int32_t, void*, const void*) noexcept;
+
+// Decodes data again in pieces of pieceBytes (the last may be shorter), the
+// state carried from call to call: the samples must be those of whole, the
+// output of a single call from the same starting state.
+void CheckPieces(TDecoder decode, const std::uint8_t* stateBytes, const std::vector<std::uint8_t>& data,
+                 std::size_t pieceBytes, const std::vector<std::uint8_t>& whole) {
+  KoAntex::TState state;
+  std::memcpy(&state, stateBytes, sizeof state);
+  for (std::size_t start = 0; start < data.size(); start += pieceBytes) {
+    const std::size_t bytes = std::min(pieceBytes, data.size() - start);
+    const std::vector<std::uint8_t> piece(data.data() + start, data.data() + start + bytes);
+    std::vector<std::uint8_t> out(bytes * 4);
+    const std::int32_t n = decode(state, static_cast<std::int32_t>(bytes), out.data(), piece.data());
+    Check(n == static_cast<std::int32_t>(out.size()));
+    Check(std::memcmp(out.data(), whole.data() + start * 4, out.size()) == 0);
+  }
+}
+
+void DecodeNibbles(const std::vector<std::uint8_t>& data, const std::uint8_t* stateBytes, std::uint8_t control) {
   struct TCase {
     TDecoder Decode;
     std::size_t Channels;
+    // The source bytes that a cut between two calls must not separate.
+    std::size_t Unit;
   };
-  for (const TCase& c : {TCase{KoAntex::DecodeMono3, 1}, TCase{KoAntex::DecodeStereo3, 2},
-                         TCase{KoAntex::DecodeMonoE, 1}, TCase{KoAntex::DecodeStereoE, 2}}) {
+  for (const TCase& c : {TCase{KoAntex::DecodeMono3, 1, 1}, TCase{KoAntex::DecodeStereo3, 2, 1},
+                         TCase{KoAntex::DecodeMonoE, 1, 1}, TCase{KoAntex::DecodeStereoE, 2, 2}}) {
     KoAntex::TState state;
     std::memcpy(&state, stateBytes, sizeof state);
     std::vector<std::uint8_t> out(data.size() * 4);
@@ -76,6 +98,7 @@
     // A decoded channel's step index is back in range, whatever it started at.
     for (std::size_t ch = 0; ch < c.Channels && n > 0; ++ch)
       Check(state[ch].StepIndex >= 0 && state[ch].StepIndex <= 88);
+    CheckPieces(c.Decode, stateBytes, data, c.Unit * (1 + (control >> 4)), out);
   }
 }
 
@@ -120,7 +143,7 @@
       KoWaveIO::CopyWaveFormat(reinterpret_cast<const WAVEFORMATEX*>(bytes + 3), formatBytes));
   const std::vector<std::uint8_t> data(bytes + 3 + formatBytes, bytes + size);
   DecodeTag2(format.get(), data, control);
-  DecodeNibbles(data, bytes + size - 12);
+  DecodeNibbles(data, bytes + size - 12, control);
   Convert(format.get(), data, control);
   return 0;
 }
